The delay test for `UITweener` compares the series of factors but not when they arrive, so a tween that ignored its delay would still pass that comparison. The tests should pin down the frame of each update, both for a first run and for a replay after a reset. They should also show that a tween disabled midway stays silent and then plays on from where it stopped.

`Recording` keeps two facts about each `OnUpdate` call: the factor and whether the tween is finished. Neither says when the call happens. The delay test steps ten frames and then compares the whole series, 0, 0.2, 0.4, 0.6, 0.8 and 1. A tween that dropped its delay would produce the same six factors in frames 1 to 6, with time to spare, and the comparison would still hold. The test claims something about timing that its values cannot show.

The smallest remedy is a third vector in `Recording`, filled with `engine::Time::FrameCount()` next to the other two. An index then names the same update in all three, and the comment above the class has to say so, since it speaks of two vectors. I could instead step one frame at a time and check the size of `factors` in between, but that spreads one fact over many checks. Recording a zero for each delayed frame is not possible from the subclass either, because `OnUpdate` is not called while the delay runs.

`FrameCount()` counts frames begun and is 0 before the first one, so the first stepped frame is frame 1. For the delayed run, tick 0 falls in frame 1, and the delay of 0.04 s is two ticks, so the updates belong to frames 3 to 8. Without the delay they would sit in frames 1 to 6: the factor check cannot tell these apart, while the frame check fails at its first entry.

The same record makes two further cases easy to state. `Play` is documented as playing on from where the tween stands, so a four-tick tween disabled after three frames should hold 0.5 for two frames and then report 0.75 and 1. The factors alone would read 0, 0.25, 0.5, 0.75, 1 with or without the gap, whereas the frames 1, 2, 3, 6, 7 show it. I also check `Factor()` and the number of calls during the pause, so that a failure there points at the pause and not at the resumption. `ResetToBeginning` is documented as including the delay in the next run. With a two-tick delay and a two-tick duration, the first run reports in frames 3, 4 and 5. After six frames, the reset and `Play`, the second run starts in frame 7 and should report in frames 9, 10 and 11.

One detail needs care in the replay: the reset itself reports factor 0 outside any frame step. I therefore clear both `factors` and `frames` after the reset, not before it, so that only the replay is compared. The fixture restarts the engine for each test, which lets the expected frame numbers be written as absolute values. The chosen durations give fractions such as 0.25 and 0.5, which a float holds exactly, so comparing whole vectors for equality remains sound.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// The two vectors grow together, one entry per call, so an index stands for the same update in
-// both.
+// The three vectors grow together, one entry per call, so an index stands for the same update in
+// all of them.
 class Recording : public UITweener {
  public:
   std::vector<float> factors;
   std::vector<bool> finished;
+  std::vector<int64_t> frames;  // the frame of each call; the first frame stepped is 1
 
  protected:
   void OnUpdate(float factor, bool isFinished) override {
     factors.push_back(factor);
     finished.push_back(isFinished);
+    frames.push_back(engine::Time::FrameCount());
   }
 };
 
@@ -46,6 +48,8 @@
   Engine::StepFrames(10);
   EXPECT_EQ(t->factors, (std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
   EXPECT_EQ(t->finished, (std::vector<bool>{false, false, false, false, false, true}));
+  // Tick 0 is frame 1, so the delay of two ticks puts the first call in frame 3.
+  EXPECT_EQ(t->frames, (std::vector<int64_t>{3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(t->Enabled());
   EXPECT_EQ(calls, 1);
 
@@ -74,6 +78,35 @@
   EXPECT_EQ(unscaled->factors, (std::vector<float>{0, 0.5f, 1}));
 }
 
+TEST_F(UITweenerTest, DisabledMidwayItFallsSilentAndPlayGoesOnFromThere) {
+  auto* t = UITweener::Begin<Recording>(GameObject::Create("t"), 0.08f);
+  Engine::StepFrames(3);
+  t->SetEnabled(false);
+  Engine::StepFrames(2);
+  EXPECT_EQ(t->factors.size(), 3u);
+  EXPECT_FLOAT_EQ(t->Factor(), 0.5f);
+  t->Play();
+  Engine::StepFrames(4);
+  // Frames 4 and 5 passed while it was disabled and do not count towards its four ticks.
+  EXPECT_EQ(t->factors, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(t->frames, (std::vector<int64_t>{1, 2, 3, 6, 7}));
+}
+
+TEST_F(UITweenerTest, ResetToBeginningPlaysTheDelayAgain) {
+  auto* t = UITweener::Begin<Recording>(GameObject::Create("t"), 0.04f);
+  t->delay = 0.04f;
+  Engine::StepFrames(6);
+  EXPECT_EQ(t->frames, (std::vector<int64_t>{3, 4, 5}));
+  t->ResetToBeginning();
+  // Cleared after the reset, which reports a factor of its own.
+  t->factors.clear();
+  t->frames.clear();
+  t->Play();
+  Engine::StepFrames(6);
+  EXPECT_EQ(t->factors, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(t->frames, (std::vector<int64_t>{9, 10, 11}));
+}
+
 TEST_F(UITweenerTest, CurveKeysAndResetToBeginning) {
   auto* t = UITweener::Begin<Recording>(GameObject::Create("t"), 0.08f);
   t->curveKeys = {{0, 0}, {0.5f, 1}, {1, 0}};
